The fox tests check one member of a group and leave its siblings untested. Feeding at home is tried with a treat but not with a biscuit or a bone, and biscuits are missing from the check that a refusal spends nothing. Running out of biscuits, melee speed, range power, and range speed paid for with exactly enough energy are not covered either. Of the journeys, just the one home is made. Please cover these cases, including the full-energy refusal for treats and biscuits, so that a mixed-up item, cost, duration or destination fails a test.

The fox has several small families of near-identical behaviour: three snacks, four attack bonuses and six journeys. The tests tend to pick one member of a family and trust the rest. That is weak, because the likely mistake in such code is a copied line that still reads its neighbour's field. A test of one member cannot see that, so I want the siblings covered with the same kind of checks.

The first gap is in Snapshot, which the refusal test compares before and after an action. It holds energy, stored energy, treats, bones, health and whether any bonus runs. Its comment admits that biscuits are not counted and that a case feeding one would need a further field. Today a refusal that wrongly used up a biscuit would leave two equal snapshots. I add the count and drop that sentence from the comment. The comparison is defaulted, so it takes in the new field without more work.

The feed closure in the refusal test is fixed to snack 1, so the single feeding-at-home case can offer only a treat. I make feed take a snack number and return a closure that captures it by value. The cases are built before the loop creates a game, and the returned closure must not refer to a parameter that is already gone. With that, the treat, the biscuit and the bone each get a row with energy 50 and the same expected alert.

Those rows need a matching bag. The loop currently adds two treats and nothing else. If I fed a bone with that bag, an empty bag would be a second possible reason to refuse, and the row would no longer isolate the fox being at home. So the loop adds two of each snack. For the biscuit row, the snapshot then starts with energy 50, stored energy 50, two of each snack, health 40 and no bonus, and it must be the same afterwards. Under the present struct the two biscuits would not appear in it at all.

The snack table has the same shape of gap. It checks an empty bag for bones and for treats, but not for biscuits. The three snacks have separate alerts for a missing item, and the key for snack 2 is Alerts.OutOfFoxSnacks, while snack 3 uses Alerts.OutOfFoxBiscuits. Those names are easy to swap by mistake, which makes the biscuit row worth having. With energy 20 and no biscuits, the row expects energy 20, no biscuits and the OutOfFoxSnacks alert.

I also add full-energy rows for the treat and the biscuit. With energy 100 and one biscuit held, the energy stays at 100, the biscuit stays in the bag and the alert is Alerts.PetEnergyIsFull. The comment below the table speaks of two refusals that need an empty bag. With the biscuit row there are three, so that comment has to change too.

The attack bonus test that is already there ends by checking MeleeAttackPower, and I leave it as it is. Next to it I add a table for melee speed and range power. Each row names the skill's method, the bonus kind and the three design fields behind it. I use pointers to members for the fields because the numbers come from the running fox, and the table exists before any game does. This also keeps the test independent of retuned design data.

Each row runs in its own game with 100 energy. The expected remainder is 100 minus that row's cost, in memory and in the store. If the cost were 20, for example, both would have to read 80. Calling the same skill again while the bonus runs must leave the remainder alone. I do not check the alert text there, since the exact keys for these two kinds still have to be checked.

For the amount, I do not compare against the raw design number. The bonus manager reports MeleeAttackSpeed in seconds, as a tenth of the item's value, so a raw comparison would be wrong for one row. Writing the factor into the test would copy the manager's rule. Instead I record the value while the fox's bonus runs, wait for it to end, then start the same kind with the same amount through EnableConsBuff and compare the two. A skill that passed its neighbour's amount would differ, as long as the two amounts differ in the design data.

For the duration, checking only that the bonus has ended would accept one that ends far too early. So the test looks twice: one second before the duration is up the bonus must still run, and one second after it must be gone. For a duration of 30 seconds that means looks at 29 and 31 seconds. A margin of a full second keeps frame rounding in the countdown from deciding the result.

Range speed gets a small test of its own, aimed at the boundary of the cost. Energy is set to exactly rangeEnergyCost and saved, and then the skill is selected and used. One bonus must be running afterwards, and the energy must be 0 in memory and in the store. A strict comparison in place of an inclusive one would refuse this use, and the count would stay at 0. IsEnoughEnergy compares with greater-or-equal, so the inclusive outcome is the intended one.

The journey test calls only TeleportToHomePos. The other five journeys are separate one-line functions that each read their own point, which is exactly where a wrong field would go unnoticed. I turn the test into a table of six rows that pairs every point with its function. All six points are set before the first journey. If TeleportToDungeon read the desert dock's point, the fox would appear at offset (10, -9) instead of (-10, 3), and the position check would fail.

The home marker still has to sit at each destination, because a fox that stays home walks toward it. I therefore move the marker before every journey. The offsets are far apart, at least ten units from each place to the next, so walking at the default normalSpeed of 2.5 cannot bring the fox there within the fade. The checks at half a second, at 1.05 seconds and at 2.05 seconds remain, and they now apply to each row. One game can serve all six, since the last check of a row requires the fox to be fully visible again.

I considered a shared helper that runs any sibling through a common script, but the three families check quite different things, and plain tables already fit the way these tests are written. What matters is that every failure in a table names its row, so each new check in a table prints the case's label. Nothing outside the tests has to change, and every check made before is still made.

@@ -82,16 +82,16 @@
 struct Snapshot {
     // Energy is taken both from memory and from the store, so an action that changes just one of
     // them still shows up as a difference.
-    int energy, stored, treats, bones;
+    int energy, stored, treats, biscuits, bones;
     float health;
     bool anyBonus;
     // The number of running bonuses is reduced to yes or no, which is enough where a game starts a
-    // case with none running. Biscuits are not counted, so a case that feeds one would need a
-    // further field.
+    // case with none running.
     static Snapshot Take(InventoryTestGame& game) {
         return {Abilities().curEnergyAmount,
                 game.Store().GetInt("PetEnergyAmount"),
                 InventoryTestGame::Inv().ReturnItemQuantityByItemCode(kTreat),
+                InventoryTestGame::Inv().ReturnItemQuantityByItemCode(kBiscuit),
                 InventoryTestGame::Inv().ReturnItemQuantityByItemCode(kBone),
                 PlayerMovement::instance->playerHealth,
                 Bonuses().totalActiveConsumablesBuff > 0};
@@ -134,17 +134,21 @@
             Abilities().UsePetCurrentSkill();
         };
     };
-    // Snack 1 is the treat, and the loop puts two treats in the bag, so an empty bag cannot be
-    // what causes the refusal.
-    const auto feed = [] {
-        Abilities().SelectSnack(1);
-        Abilities().FeedFox();
+    // Holds the snack number by value for the same reason. The loop puts two of every snack in the
+    // bag, so an empty bag cannot be what causes the refusal.
+    const auto feed = [](int snack) {
+        return [snack] {
+            Abilities().SelectSnack(snack);
+            Abilities().FeedFox();
+        };
     };
     // Each case leaves a single reason to refuse. Feeding at home, for example, uses energy 50, so
     // that full energy is not the cause, while the heal at home has 100, so that its cost is
     // covered.
     const Case cases[] = {
-        {"feeding a fox at home", true, 50, feed, "Alerts.YouNeedPetToFollowYou"},
+        {"a treat for a fox at home", true, 50, feed(1), "Alerts.YouNeedPetToFollowYou"},
+        {"a biscuit for a fox at home", true, 50, feed(2), "Alerts.YouNeedPetToFollowYou"},
+        {"a bone for a fox at home", true, 50, feed(3), "Alerts.YouNeedPetToFollowYou"},
         {"a heal from a fox at home", true, 100, use(FoxSkill::Heal), "Alerts.YouNeedPetToFollowYou"},
         {"a bonus from a fox at home", true, 100, use(FoxSkill::MeleeAP), "Alerts.YouNeedPetToFollowYou"},
         {"a heal without energy", false, 0, use(FoxSkill::Heal), "Alerts.NotEnoughPetEnergy"},
@@ -164,7 +168,7 @@
         Fox().stayHome = c.stayHome;
         // A hurt player, so that the heal cases cannot be turned down for full health.
         PlayerMovement::instance->playerHealth = 40.0f;
-        InventoryTestGame::Add(kTreat, 2);
+        for (int code : {kTreat, kBiscuit, kBone}) InventoryTestGame::Add(code, 2);
         // Taken after all the setup and just before the action, so the comparison sees nothing but
         // what the action did.
         const Snapshot before = Snapshot::Take(game);
@@ -192,12 +196,15 @@
         {"a biscuit at 40", 40, 2, kBiscuit, 1, 50, 0, nullptr},
         {"a treat at 99 stops at 100", 99, 1, kTreat, 3, 100, 2, nullptr},
         {"full energy keeps the snack", 100, 3, kBone, 2, 100, 2, "Alerts.PetEnergyIsFull"},
+        {"full energy keeps the biscuit", 100, 2, kBiscuit, 1, 100, 1, "Alerts.PetEnergyIsFull"},
+        {"full energy keeps the treat", 100, 1, kTreat, 1, 100, 1, "Alerts.PetEnergyIsFull"},
         {"no bones in the bag", 20, 3, kBone, 0, 20, 0, "Alerts.OutOfFoxBiscuits"},
+        {"no biscuits in the bag", 20, 2, kBiscuit, 0, 20, 0, "Alerts.OutOfFoxSnacks"},
         {"no treats in the bag", 20, 1, kTreat, 0, 20, 0, "Alerts.OutOfFoxTreats"},
     };
     for (const Case& c : cases) {
         FoxGame game(c.energy);
-        // With nothing held the item is never added, which leaves the bag empty for the two
+        // With nothing held the item is never added, which leaves the bag empty for the three
         // refusals that need it.
         if (c.held) InventoryTestGame::Add(c.code, c.held);
         Abilities().SelectSnack(c.snack);
@@ -238,6 +245,59 @@
     game.h->Step(static_cast<float>(fox.meleeAPDuration) + 0.5f);
     EXPECT_FALSE(Bonuses().IsSpecificConBonusTypeActive(ConsumableBonusType::MeleeAttackPower))
         << "it ran out";
+}
+
+TEST(FoxAbilities, MeleeSpeedAndRangePowerHaveTheirOwnAmountDurationAndCost) {
+    struct Case {
+        const char* what;
+        void (FoxAbilities::*use)();
+        ConsumableBonusType type;
+        // Pointers to the design fields, because their values are known only once a game runs.
+        int FoxAbilities::*amount;
+        int FoxAbilities::*duration;
+        int FoxAbilities::*cost;
+    };
+    const Case cases[] = {
+        {"melee speed", &FoxAbilities::MeleeASSkill, ConsumableBonusType::MeleeAttackSpeed,
+         &FoxAbilities::meleeASBonusAmount, &FoxAbilities::meleeASDuration, &FoxAbilities::meleeEnergyCost},
+        {"range power", &FoxAbilities::RangeAPSkill, ConsumableBonusType::RangeAttackPower,
+         &FoxAbilities::rangeAPBonusAmount, &FoxAbilities::rangeAPDuration, &FoxAbilities::rangeEnergyCost},
+    };
+    for (const Case& c : cases) {
+        FoxGame game(100);
+        const int left = 100 - Abilities().*c.cost;
+        (Abilities().*c.use)();
+        EXPECT_EQ(Abilities().curEnergyAmount, left) << c.what;
+        EXPECT_EQ(game.Store().GetInt("PetEnergyAmount"), left) << c.what << ": stored";
+        ASSERT_TRUE(Bonuses().IsSpecificConBonusTypeActive(c.type)) << c.what;
+        const float value = Bonuses().ReturnBonusValue(c.type);
+
+        (Abilities().*c.use)();
+        EXPECT_EQ(Abilities().curEnergyAmount, left) << c.what << ": a second one costs nothing";
+
+        // A look on each side of the end, so that a bonus with another's duration is noticed.
+        game.h->Step(static_cast<float>(Abilities().*c.duration) - 1.0f);
+        EXPECT_TRUE(Bonuses().IsSpecificConBonusTypeActive(c.type)) << c.what << ": ended early";
+        game.h->Step(2.0f);
+        ASSERT_FALSE(Bonuses().IsSpecificConBonusTypeActive(c.type)) << c.what << ": it ran out";
+
+        // The manager scales some kinds, so the amount is compared with what a potion of the same
+        // amount gives and not with the design number itself.
+        Bonuses().EnableConsBuff(c.type, 60, Abilities().*c.amount);
+        EXPECT_FLOAT_EQ(value, Bonuses().ReturnBonusValue(c.type)) << c.what;
+    }
+}
+
+TEST(FoxAbilities, ABonusAtExactlyItsCostIsGrantedAndLeavesNoEnergy) {
+    FoxGame game;
+    // The refusal table has the same bonus one point short of its cost.
+    Abilities().curEnergyAmount = Abilities().rangeEnergyCost;
+    Abilities().SavePetEnergyAmount();
+    Abilities().SelectSkill(FoxSkill::RangeAS);
+    Abilities().UsePetCurrentSkill();
+    EXPECT_EQ(Bonuses().totalActiveConsumablesBuff, 1) << InventoryTestGame::Alert();
+    EXPECT_EQ(Abilities().curEnergyAmount, 0);
+    EXPECT_EQ(game.Store().GetInt("PetEnergyAmount", -1), 0);
 }
 
 TEST(FoxAbilities, BonusesFromElsewhereBlockTheSameKindAndTheFourth) {
@@ -363,25 +423,50 @@
     EXPECT_FALSE(FoxWalks());
 }
 
-TEST(FoxMovement, AJourneyFadesTheFoxOutAndInAtItsPoint) {
+TEST(FoxMovement, EachJourneyFadesTheFoxOutAndInAtItsPoint) {
+    struct Case {
+        const char* what;
+        Vec2 FoxMovement::*point;
+        void (FoxMovement::*travel)();
+        Vec2 offset;  // of the point from where the fox is at first
+    };
+    // Every place is at least ten units from the one before it, too far to be reached on foot
+    // during a fade.
+    const Case cases[] = {
+        {"home", &FoxMovement::teleportToHomePos, &FoxMovement::TeleportToHomePos, {10.0f, 3.0f}},
+        {"dungeon", &FoxMovement::teleportToDungeonPos, &FoxMovement::TeleportToDungeon, {-10.0f, 3.0f}},
+        {"desert dock", &FoxMovement::teleportToDesertDockPos, &FoxMovement::TeleportToDesertDock,
+         {10.0f, -9.0f}},
+        {"island dock", &FoxMovement::teleportToIslandDockPos, &FoxMovement::TeleportToIslandDock,
+         {-10.0f, -9.0f}},
+        {"snowpeaks dock", &FoxMovement::teleportToSnowpeaksDockPos, &FoxMovement::TeleportToSnowpeaksDock,
+         {10.0f, 15.0f}},
+        {"player's home", &FoxMovement::teleportToPlayerHomePos, &FoxMovement::TeleportToPlayerHome,
+         {-10.0f, 15.0f}},
+    };
     FoxGame game;
     const Vec3 start = FoxAt();
-    Fox().stayHome = true;  // so that the walk does not move it meanwhile
-    // The home marker and the teleport target get the same spot, so a fox that is staying home has
-    // no other place to be when the fade ends.
-    Fox().homePos->transform().SetPosition({start.x + 10.0f, start.y + 3.0f, 0.0f});
-    Fox().teleportToHomePos = {start.x + 10.0f, start.y + 3.0f};
-    Fox().TeleportToHomePos();
-    game.h->Step(0.5f);
-    // The fade-out takes one second, so halfway through about half the alpha is left.
-    EXPECT_NEAR(FoxAlpha(), 0.5f, 0.1f);
-    game.h->Step(0.55f);
-    EXPECT_EQ(FoxAt(), (Vec3{start.x + 10.0f, start.y + 3.0f, 0.0f}));
-    // Only about 0.05 seconds of the fade-in have passed by now, so the alpha is still close to
-    // zero.
-    EXPECT_LT(FoxAlpha(), 0.2f) << "appears there faded out";
-    game.h->Step(1.0f);
-    EXPECT_FLOAT_EQ(FoxAlpha(), 1.0f);
+    Fox().stayHome = true;  // so that it does not follow the player meanwhile
+    // All points are set before the first journey, so one that reads another's point ends up in a
+    // different place.
+    for (const Case& c : cases) Fox().*c.point = {start.x + c.offset.x, start.y + c.offset.y};
+    for (const Case& c : cases) {
+        const Vec3 there{start.x + c.offset.x, start.y + c.offset.y, 0.0f};
+        // The home marker and the teleport target get the same spot, so a fox that is staying home
+        // has no other place to be when the fade ends.
+        Fox().homePos->transform().SetPosition(there);
+        (Fox().*c.travel)();
+        game.h->Step(0.5f);
+        // The fade-out takes one second, so halfway through about half the alpha is left.
+        EXPECT_NEAR(FoxAlpha(), 0.5f, 0.1f) << c.what;
+        game.h->Step(0.55f);
+        EXPECT_EQ(FoxAt(), there) << c.what;
+        // Only about 0.05 seconds of the fade-in have passed by now, so the alpha is still close
+        // to zero.
+        EXPECT_LT(FoxAlpha(), 0.2f) << c.what << ": appears there faded out";
+        game.h->Step(1.0f);
+        EXPECT_FLOAT_EQ(FoxAlpha(), 1.0f) << c.what;
+    }
 }
 
 TEST(FoxMovement, TheQuestionIsRefusedFarAwayThenWhileLocked) {
